In the DIGITAL Mode the calculated ends of the design maps ignore how fast each loop is sampled. With `f__S` at 200 kHz and `F__SAMP` at 50 kHz, the current loop's map still runs up to 40 kHz, beyond half the sampling frequency, where no usable design exists. The voltage loop's highest crossover has the same flaw with a slow `F__SAMP_V`. Until the user enters them, the calculated crossover ends should respect the loop's sampling frequency when it is the tighter limit. ANALOG results, user entries and DIGITAL designs that sample fast enough must stay as they are.

The calculated ends of the design maps come from one block that treats both Modes alike. When `mode` is `CTop::ANALOG` or `CTop::DIGITAL`, `F__MAP_VHI` becomes two fifths of `f__LINE`, `F__MAP_ILO` a hundredth of `f__S` and `F__MAP_IHI` a fifth of `f__S`. Neither `F__SAMP` nor `F__SAMP_V` appears there. For an analog controller that is right, because the switching frequency is what limits the current loop. A digital controller has a second limit, which is the rate at which it samples each loop.

As long as the current loop is sampled at the switching frequency, the omission is harmless. It shows when the firmware samples more slowly. Take DIGITAL with `f__S` at 200000 and `F__SAMP` at 50000. The present lines give 2000 Hz for `F__MAP_ILO` and 40000 Hz for `F__MAP_IHI`. Half the sampling frequency is 25000 Hz, so a large part of the map covers crossovers that a sampled loop cannot have, and the points just below that limit carry so much sampling lag that they are hardly better. A proposal drawn from such a map probably has fewer useful points to choose from.

The voltage loop has the same gap, although it takes a much slower sampling frequency to reach it. With `f__LINE` at 50 and `F__SAMP_V` at 30, `F__MAP_VHI` is 20 Hz today, while half the sampling frequency is only 15 Hz. Such a slow voltage loop is unusual, but the two loops should follow the same rule, and correcting only one of them would leave the calculation inconsistent.

For the limit I reuse the fraction that the current loop already has. A fifth of `f__S` is the accepted highest crossover relative to the switching frequency, so a fifth of the sampling frequency is the natural counterpart. For the current loop I take the lower of `f__S` and `F__SAMP` as the base of both ends. Capping only `F__MAP_IHI` would be a smaller change, but `F__MAP_ILO` would stay at a hundredth of `f__S`, so a slow enough `F__SAMP` could bring the upper end down to the lower one or below it. With a common base the upper end always stays twenty times the lower one while both are calculated and the base is positive.

In the first example the new lines therefore give 500 Hz and 10000 Hz, both well inside the 25000 Hz limit. In the second, `F__MAP_VHI` becomes the lower of 20 and 6, so it is 6 Hz. If `F__SAMP` equals or exceeds `f__S`, and a fifth of `F__SAMP_V` is at least two fifths of `f__LINE`, the minimum picks the same operand as today and the results are identical.

The calculation fits best in the Mode switch, next to `ApplyModeDefaults`, which already receives values that differ between the Modes. Each case can then pass its own sampling frequencies, and the explicit test for the two Modes is no longer needed, because a Mode that matches neither case calculates no ends, just as today. ANALOG passes infinity, named `kNotSampled`, so that `std::min` returns the existing expression unchanged. The alternative is a further test on `mode` inside the old block, but that would put a second Mode decision beside the switch that already makes one.

After that move, the remaining function only reads the settings to mark them in use, so its old name and comment would mislead. I call it `ReadDesignMapSettings` and describe the calculated ends at the function that calculates them. The ends are still set before `DesignAnalog` or `DesignDigital` runs. Marking the settings before storing the results does no harm, since that loop discards the values it reads. `V__STEP_MIN` keeps its formula of 0.9 times `V__OUT`, because the output voltage has nothing to do with sampling.

User entries are safe, because `Set` stores a calculated result without replacing an entry. An entry of zero for `F__SAMP` now makes both current loop ends zero instead of leaving them plausible, which I accept because a digital design without sampling is meaningless anyway. `F__SAMP` and `F__SAMP_V` are now also marked in use by this step in DIGITAL, which probably changes nothing visible since the digital equations need them too. The displayed descriptions of the current loop's ends speak only of fS, so that wording still has to be checked for the slow-sampling case.

A test should fix the two examples above with their exact values, and repeat the first one in ANALOG to show that `F__SAMP` has no influence there. It should also cover `F__SAMP` above `f__S`, where the ends must still come from `f__S`. A last case should enter `F__MAP_IHI` by hand in DIGITAL with slow sampling and check that the entry stays in force while `F__MAP_ILO` follows the sampling frequency.

@@ -1,4 +1,8 @@
 #include "calc/Design.h"
+
+#include <algorithm>
+#include <limits>
+
 #include "calc/DesignSteps.h"
 
 namespace qxr {
@@ -15,22 +19,35 @@
 }
 
 // The settings of the design maps and of the proposal drawn from them, in use
-// whatever the Mode, as the sweep's are. The ends that follow from the design
-// (the voltage loop's highest crossover from f__LINE, the current loop's from
-// f__S, the load step's least output from V__OUT) are calculated, in the
-// ANALOG and DIGITAL Modes, until the user enters them.
-void ApplyDesignMapSettings(CDesignModel& m)
+// whatever the Mode, as the sweep's are. ApplyDesignMapEnds calculates those
+// that follow from the design.
+void ReadDesignMapSettings(CDesignModel& m)
 {
-    const int32_t mode = m.Mode();
-    if (mode == CTop::ANALOG || mode == CTop::DIGITAL) {
-        Set(m.F__MAP_VHI, 2 * Read(m.f__LINE) / 5);
-        Set(m.F__MAP_ILO, Read(m.f__S) / 100);
-        Set(m.F__MAP_IHI, Read(m.f__S) / 5);
-        Set(m.V__STEP_MIN, 0.9 * Read(m.V__OUT));
-    }
     for (CSymbol* setting : {&m.F__MAP_VLO, &m.F__MAP_VHI, &m.F__MAP_ILO, &m.F__MAP_IHI, &m.PM__MAP_LO, &m.PM__MAP_HI,
                              &m.N__MAP_FX, &m.N__MAP_PM, &m.PM__WORST_MIN, &m.M__S_MAX, &m.H3__MAX, &m.V__STEP_MIN})
         Read(*setting);
+}
+
+// The sampling frequency of a loop that is not sampled: it limits nothing.
+constexpr double kNotSampled = std::numeric_limits<double>::infinity();
+
+// The design map settings that follow from the design, calculated in the ANALOG
+// and DIGITAL Modes until the user enters them: the voltage loop's highest
+// crossover from f__LINE, both ends of the current loop's from f__S, the load
+// step's least output from V__OUT. A sampled loop has no usable design near or
+// beyond half its sampling frequency, so a slow one limits the crossovers: the
+// voltage loop's to a fifth of it, the current loop's by standing in for f__S.
+void ApplyDesignMapEnds(CDesignModel& m, double voltageSampling, double currentSampling)
+{
+    const double highestFromLine = 2 * Read(m.f__LINE) / 5;
+    Set(m.F__MAP_VHI, std::min(highestFromLine, voltageSampling / 5));
+
+    // Both ends from one frequency, so that they never cross each other.
+    const double currentBase = std::min(Read(m.f__S), currentSampling);
+    Set(m.F__MAP_ILO, currentBase / 100);
+    Set(m.F__MAP_IHI, currentBase / 5);
+
+    Set(m.V__STEP_MIN, 0.9 * Read(m.V__OUT));
 }
 
 }  // namespace
@@ -60,11 +77,12 @@
     for (CSymbol* setting : {static_cast<CSymbol*>(&m.load__TD), static_cast<CSymbol*>(&m.cls__IEC), &m.P__STEP_FROM,
                              &m.P__STEP_TO, &m.t__SETTLE_MAX})
         Read(*setting);
-    ApplyDesignMapSettings(m);
+    ReadDesignMapSettings(m);
 
     switch (m.Mode()) {
     case CTop::ANALOG:
         ApplyModeDefaults(m, 1.5, 60.0);
+        ApplyDesignMapEnds(m, kNotSampled, kNotSampled);
         // Only the analog design has parts to round to a standard series.
         Read(m.ser__R);
         Read(m.ser__C);
@@ -75,6 +93,7 @@
         break;
     case CTop::DIGITAL:
         ApplyModeDefaults(m, 0.75, 50.0);
+        ApplyDesignMapEnds(m, Read(m.F__SAMP_V), Read(m.F__SAMP));
         DesignDigital(m);
         break;
     default:
